After a powerline device restarts or its link statistics are cleared, some of the station link counters grow by too little. Each counter is judged alone: one whose new reading is below its last counts in full, but a neighbour that has already climbed past its old value counts only the difference. Frames, blocks and bit errors are lost, and ratios such as failed to acked are skewed. When any counter of a direction has fallen, all counters of that direction in the answer should count their whole new reading. Tx and rx stay judged separately, and steady growth counts as it does today.

The link statistics reach the metrics as absolute readings, and countReading turns each one into an increment. It takes the last reading, or 0 if there is none, and compares the new one with it. If the new reading is at least the last one, it adds the difference, and otherwise it adds the whole reading. The comment there gives the reason for the second case: the device restarted, or its counters were cleared, and it counts from zero again.

The weakness is that this decision is made for one counter at a time, while the event it tries to recognise affects a group of counters. A restart sets acked, collided, failed and the block counts back to zero together. Each of them then grows at its own pace. A large counter such as the acked frames usually stays below its old value for a long time, so its fall is seen. A small one such as the collisions can pass its old value before the next answer arrives, and then its restart goes unnoticed.

Take a tx direction whose last readings are 1000 for acked and 3 for collided. The device restarts, and the next answer holds 300 and 5. Under the present lines acked adds 300, because 300 is below 1000. Collided adds only 2, because 5 is not below 3. The device has counted five collisions since it started again, so three of them are missing from the series for good.

With the new lines the same answer is looked at as a whole first. The acked reading of 300 is below 1000, so the tx direction has started again, and the last readings of its counters are forgotten. Acked then adds 300 and collided adds 5. In a quiet cycle, where 1000 becomes 1200 and 3 becomes 4, nothing has fallen, and the two counters add 200 and 1, exactly as they do at present.

The damage is worst where the metrics matter most. Failures and collisions are the small counters on a healthy link, so they are the ones most likely to overtake their old value. The acked frames, which usually form the denominator of a loss ratio, are counted correctly. A query over the period after a restart therefore shows a better link than the device measured, and the bias always goes in that direction when the small counter is the undercounted one.

The evidence for a restart has to be gathered before any counter of the answer is recorded. If countReading kept deciding by itself, the outcome would depend on the order of the calls, because a counter handled before the one that fell would already have added its difference. That is why recordLinkStats now hands the readings of one direction over as a list, which is walked once for the check and once for the counting.

I treat tx and rx separately instead of taking the whole answer as one group. A restart would justify the wider group, but a clear does not have to: LinkStatsRequest carries a direction beside its clear flag, so another tool can clear what was sent and leave what was received alone. If a fall in tx then made rx count in full as well, rx would add its entire history a second time. Counting too much is the worse mistake for a counter that people compute rates from, so each direction answers only for itself.

For the mechanism I use the optional that is already there. DeviceCounter holds lastReading as a std::optional, and countReading already reads it with value_or(0). Resetting it for the counters of a direction makes the next reading count in full through the same path that a first reading takes. No new member is needed, so the class declaration stays as it is, and the private functions keep their signatures.

Once this is in place, the comparison inside countReading has no work left. Any counter that would be below its last reading belongs to a direction whose readings have just been forgotten, so the last value is 0 by then. The subtraction of the two unsigned values cannot wrap around. I drop the conditional and say in the comment why that is safe, since leaving it would suggest that restarts are still judged there.

The check has to find the same counters that countReading later updates. Both need the key made of the family's name, the direction and the outcome, and at present that string is put together inside countReading. I move it into counterKey so that the lookup and the update cannot drift apart. The check uses find and not the subscript operator, so asking about a counter that has never been read does not create an empty entry.

The helpers that look into the counter map are templates, because DeviceCounter is a private nested type and a free function in the unnamed namespace cannot name it. Deducing the map's type avoids this without widening access. The alternative would be more private member functions, but that would change the class declaration for something that only this translation unit uses.

A few edge cases follow from the lines themselves. The first answer for a station finds no last reading, so nothing counts as fallen and each reading is added in full, as before. A reading equal to the last one is not a fall and adds 0. A direction that the answer does not carry is skipped, and its last readings stay untouched. The series' running total is not touched by the reset either, so a restart cannot pull an exported counter back.

One limit remains that the readings alone cannot resolve. If the device restarts and every counter of a direction passes its old value before the next answer, the answer looks like ordinary growth. Nothing in the numbers distinguishes the two, and guessing from the size of a step would misjudge busy links. The new check narrows this to the case where no counter of the direction shows the fall, while today one overtaken counter is enough to lose counts.

A test should record an answer with tx acked 1000 and collided 3, then one with 300 and 5, and expect the series at 1300 and 8. It should give rx readings that only grow across the same two answers, say 400 and then 450 acked, and expect 450, which pins down the separation of the directions. A mirrored case in which an rx counter falls should cover the turbo bit errors, because they belong to another family but to the same direction. The existing behaviour for steady growth deserves a check beside these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/metrics.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/text.h"
@@ -39,6 +40,47 @@
 // gets it as every other output gives it: control characters as visible escapes.
 std::string labelText(const std::string& text) {
     return displayText(text);
+}
+
+// One counter of a link statistics answer: the family and outcome it is exported under, and the
+// value the device gave. The direction is that of the list it stands in.
+struct LinkReading {
+    prometheus::Family<prometheus::Counter>& family;
+    const char* outcome;
+    uint64_t value;
+};
+
+// The key joins family, direction and outcome, so each of the eleven readings has its own
+// counter per device.
+std::string counterKey(const prometheus::Family<prometheus::Counter>& family,
+                       const char* direction, const char* outcome) {
+    return family.GetName() + " " + direction + " " + outcome;
+}
+
+// Whether the device counts this direction from zero again: it restarted, or the counters were
+// cleared. Both set all counters of the direction back together, so one reading below its last
+// one tells it for the others too, even for those that have passed their old value since.
+template <typename Counters>
+bool startedAgain(const Counters& counters, const char* direction,
+                  std::initializer_list<LinkReading> readings) {
+    for (const LinkReading& reading : readings) {
+        const auto it = counters.find(counterKey(reading.family, direction, reading.outcome));
+        // Never read before: nothing to compare with.
+        if (it == counters.end() || !it->second.lastReading) continue;
+        if (reading.value < *it->second.lastReading) return true;
+    }
+    return false;
+}
+
+// Drops the last readings of the direction, so that the next ones count in full. The totals and
+// the series stay as they are.
+template <typename Counters>
+void forgetReadings(Counters& counters, const char* direction,
+                    std::initializer_list<LinkReading> readings) {
+    for (const LinkReading& reading : readings) {
+        const auto it = counters.find(counterKey(reading.family, direction, reading.outcome));
+        if (it != counters.end()) it->second.lastReading.reset();
+    }
 }
 
 Labels deviceLabels(const DeviceSnapshot& device) {
@@ -241,24 +283,33 @@
 }
 
 void MonitorMetrics::recordLinkStats(DeviceSeries& series, const LinkStatsConfirm& stats) {
+    // A restart is looked for in all readings of a direction before the first of them is counted.
+    // The directions are judged apart, because a clear request can name just one of them.
+    const auto countDirection = [&](const char* direction,
+                                    std::initializer_list<LinkReading> readings) {
+        if (startedAgain(series.counters, direction, readings))
+            forgetReadings(series.counters, direction, readings);
+        for (const LinkReading& reading : readings)
+            countReading(series, reading.family, direction, reading.outcome, reading.value);
+    };
     // Collisions are counted only for tx, and turbo bit errors only for rx; each side counts only
     // when its half of the answer is present.
     if (stats.tx) {
         const TxLinkStats& tx = *stats.tx;
-        countReading(series, mpdus_, "tx", "acked", tx.mpdusAcked);
-        countReading(series, mpdus_, "tx", "collided", tx.mpdusCollided);
-        countReading(series, mpdus_, "tx", "failed", tx.mpdusFailed);
-        countReading(series, blocks_, "tx", "passed", tx.pbsPassed);
-        countReading(series, blocks_, "tx", "failed", tx.pbsFailed);
+        countDirection("tx", {{mpdus_, "acked", tx.mpdusAcked},
+                              {mpdus_, "collided", tx.mpdusCollided},
+                              {mpdus_, "failed", tx.mpdusFailed},
+                              {blocks_, "passed", tx.pbsPassed},
+                              {blocks_, "failed", tx.pbsFailed}});
     }
     if (stats.rx) {
         const RxLinkStats& rx = *stats.rx;
-        countReading(series, mpdus_, "rx", "acked", rx.mpdusAcked);
-        countReading(series, mpdus_, "rx", "failed", rx.mpdusFailed);
-        countReading(series, blocks_, "rx", "passed", rx.pbsPassed);
-        countReading(series, blocks_, "rx", "failed", rx.pbsFailed);
-        countReading(series, bitErrors_, "rx", "passed", rx.turboBitErrorsPassed);
-        countReading(series, bitErrors_, "rx", "failed", rx.turboBitErrorsFailed);
+        countDirection("rx", {{mpdus_, "acked", rx.mpdusAcked},
+                              {mpdus_, "failed", rx.mpdusFailed},
+                              {blocks_, "passed", rx.pbsPassed},
+                              {blocks_, "failed", rx.pbsFailed},
+                              {bitErrors_, "passed", rx.turboBitErrorsPassed},
+                              {bitErrors_, "failed", rx.turboBitErrorsFailed}});
     }
 }
 
@@ -273,10 +324,7 @@
 void MonitorMetrics::countReading(DeviceSeries& series,
                                   prometheus::Family<prometheus::Counter>& family,
                                   const char* direction, const char* outcome, uint64_t reading) {
-    // The key joins family, direction and outcome, so each of the eleven readings has its own
-    // counter per device.
-    DeviceCounter& counter =
-        series.counters[family.GetName() + " " + direction + " " + outcome];
+    DeviceCounter& counter = series.counters[counterKey(family, direction, outcome)];
     // The first reading of a counter creates its series; family and labels are stored for later
     // relabels.
     if (counter.series == nullptr) {
@@ -285,12 +333,12 @@
         counter.outcome = outcome;
         addCounterSeries(series, counter);
     }
-    // Below the last reading: the device restarted (or its counters were cleared) and counts
-    // from zero again.
+    // recordLinkStats forgets the last readings of a direction that counts from zero again, so
+    // the reading is never below `last` here.
     const uint64_t last = counter.lastReading.value_or(0);
-    // The first reading counts in full, because last is 0. If last is 1000, a reading of 1200 adds
-    // 200; a later reading of 300 after a restart adds 300.
-    const double counted = double(reading >= last ? reading - last : reading);
+    // The first reading, and the first after a restart, counts in full, because last is 0. If
+    // last is 1000, a reading of 1200 adds 200; a later reading of 300 after a restart adds 300.
+    const double counted = double(reading - last);
     counter.series->Increment(counted);
     // The total is kept beside the series so that a relabel can recreate the series at the same
     // value.
